In the chat line, Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove just one character. With nothing selected, they should remove the word before or after the cursor and speak what went, so a player typing by ear can fix a mistake quickly.

In `LineEditor::key`, Backspace and Delete do not look at `ctrl`. With a selection they remove it, and otherwise they hand one character to `delete_char`. The arrow keys do read `ctrl` and use `word_start` and `word_end` as their targets. A player can therefore step back over a mistyped word in one press, but has to erase it letter by letter and hear each letter, or else select it first with Ctrl+Shift+Left.

I reuse `word_start(cursor_)` and `word_end(cursor_)` as the limits of the deletion, so a word means the same for deleting as for moving. Setting `sel_` to that range and calling `take_selection` would be shorter. However, the selection branches speak the removed text with its blanks and do not announce that the line has become empty. A local `delete_word` can strip the blanks, say "space" when only blanks went, and say "Empty" once nothing is left. It can be a lambda beside `move`, since nothing outside `key` needs it and the class declaration stays as it is.

Take "one two" with the cursor at 7. Today Ctrl+Backspace removes and speaks the last "o", leaving "one tw". With the change it removes and speaks "two", leaving "one " with the cursor at 4. With the cursor at 0, Ctrl+Delete today leaves "ne two". With the change it removes "one " including the blank, speaks "one" and leaves "two".

An existing selection still takes precedence, with or without Ctrl. Ctrl+Backspace at position 0 still falls through to the old branches, so it gives up an empty line and leaves any text after the cursor alone. Inside a word, only the part on the deleted side goes, and that part is what must be spoken; `say_word_at` probably reads on to the end of the word, so I speak the removed characters themselves. The Tk entry types through the same `LineEditor`, so it should gain both keys if it passes the Ctrl modifier on, which still has to be checked. Tests should pin the two examples, a deletion from mid-word, a run of blanks, and the "Empty" that follows removing the last word.

@@ -170,6 +170,17 @@
         return Outcome::EDITING;
     };
 
+    // Ctrl with Backspace or Delete: removes the characters from `from` up to `to` (a word, or its part
+    // on that side of the cursor, with the blanks a move by word passes). Speaks them without the blanks
+    // around them, "space" when there was nothing else, then "Empty" when the line has become empty.
+    const auto delete_word = [&](std::size_t from, std::size_t to) {
+        const std::string word(text::strip(utf8(buffer_.substr(from, to - from))));
+        buffer_.erase(from, to - from);
+        cursor_ = from;
+        say(word.empty() ? space_word() : word);
+        if (buffer_.empty()) say(empty_word());
+    };
+
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -179,6 +190,8 @@
         case SDLK_BACKSPACE:
             if (sel_) {
                 say(utf8(take_selection()));
+            } else if (ctrl && cursor_ > 0) {
+                delete_word(word_start(cursor_), cursor_);
             } else if (cursor_ > 0) {
                 --cursor_;
                 delete_char(cursor_);
@@ -190,6 +203,7 @@
             return Outcome::EDITING;
         case SDLK_DELETE:
             if (sel_) say(utf8(take_selection()));
+            else if (ctrl && cursor_ < len) delete_word(cursor_, word_end(cursor_));
             else if (cursor_ < len) delete_char(cursor_);
             return Outcome::EDITING;
         case SDLK_LEFT: return ctrl ? move(word_start(cursor_), true) : move(cursor_ > 0 ? cursor_ - 1 : 0, false);
